The archive search is meant to find recordings by "오늘" and "어제" on the days those words apply, but the search tests never try either word. A mistake in the day comparison, or a list that keeps yesterday's answers after midnight, would go unnoticed. One existing case is also dead: searching "memo" for the undated file sits behind a comment on the same line and never runs. Please cover both day words in the matching cases and in the list, including what they find once the clock has moved a day on, and bring the lost case back.

The table in MatchesWhatARowShowsItsTitleAndDateLine checks titles, parts of the date line and the digits of the name, but no case asks for a day word. RecordingSearch promises more than that: its header says a recording also matches "오늘" or "어제" on those days, and it keeps that word as a separate part of each row's searchable text. The word is therefore searched even when the row shows something else, such as "3시간 전", and a passing check on the date line says nothing about it.

The same table has a quieter fault. On the line with {recent, "2026", true}, a trailing comment begins after {odd, "녹음 0", false}, and the entry {odd, "memo", true} stands behind the slashes. The compiler discards it, so the undated recording is only checked for texts that must not match. An implementation that never matched an undated file at all would still satisfy {odd, "녹음 0", false} and {odd, "전", false}. Moving the comment to its own line makes the entry live again, and it should hold because the base name of memo.m4a is "memo".

For the static matching I need one more recording, named a day before now. With it, recent must match "오늘" and not "어제", and yesterday must do the reverse. The negative halves matter as much as the positive ones, because code that attached both words to every recent file would pass a table of matches only. The 2024 recording and the undated one must match neither word. For old, "오늘" has no entry in the present table, so a wrong match passes silently; with the new entry, a result of true fails the test and prints the file name and the text.

Table cases alone are not enough, because RecordingSearch::matches is handed its moment explicitly. The list goes through the cached texts and probably reads its moment from the current scheduler. The header describes relative texts as made for a certain minute, so the risk lies in texts that survive longer than they should. That calls for a test that uses a RecordingsListView and moves the clock while the view is alive.

That test creates three recordings, a minute, one day and two days before the scheduler's time. Searching "어제" must leave "녹음 2", and "오늘" must leave "녹음 3". After the clock is set one day later, "어제" must find "녹음 3", and "오늘" must find nothing and set showsNoResults. If the texts went stale, the second "어제" would still give "녹음 2", so this one expectation tells refreshed texts from old ones. I use setNow rather than advance, because only the time has to change and no scheduled work needs to run.

Time zones need some care. File names carry local time, whereas the manual scheduler starts at 12:00 UTC on 1 June 2026. Fixed names such as "260601_115900_3.wav" would mean different moments on different machines. A small fixture helper, addAt, therefore converts the moment to local time before it formats the name, in the same yyMMdd_HHmmss form that recent already uses. The noon UTC start keeps the recordings away from midnight in zones within eleven hours of UTC, so the expectations do not depend on which of those zones the test runs in.

I considered placing a recording late on the previous evening, where a relative date line and the day word could disagree. The header's "on those days" suggests calendar days, but how the comparison is done still has to be checked, so I keep to offsets for which a calendar reading and an elapsed-time reading give the same answer.

AnEmptySearchResultIsToldApartFromAnEmptyArchive is a natural place for the opposite situation, an archive with nothing recent in it. Its only file is from May 2024, so both day words must hide the row, report no results and leave isEmpty false. I put this before the search for "녹음", so the remaining checks on the search text and the reload run exactly as they do now. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -29,6 +29,12 @@
 protected:
     void SetUp() override { QDir().mkpath(home.containerDir()); }
     void add(const QString& name) { ASSERT_TRUE(Testing::writeWav(home.containerDir() + "/" + name, 0.2)); }
+    // Adds a recording made at the given moment. File names carry local time, so the moment is
+    // converted first.
+    void addAt(const QDateTime& moment, int number)
+    {
+        add(moment.toLocalTime().toString("yyMMdd_HHmmss") + QStringLiteral("_%1.wav").arg(number));
+    }
     // The titles come back in row order, as the list shows them.
     static QStringList titles(RecordingsListView& view)
     {
@@ -97,6 +103,29 @@
     // isEmpty describes the archive, so a search that hides every row still shows the list rather
     // than the empty card.
     EXPECT_FALSE(view.isEmpty()) << "no match is an empty list, not the empty card";
+}
+
+// "오늘" and "어제" find the recordings of those days, judged by the clock at the time of the search.
+TEST_F(RecordingsListViewTest, TodayAndYesterdayNarrowTheRowsAndFollowTheClock)
+{
+    const QDateTime start = scheduler.now();
+    addAt(start.addDays(-2), 1);
+    addAt(start.addDays(-1), 2);
+    addAt(start.addSecs(-60), 3);
+    RecordingsListView view(nullptr);
+    EXPECT_EQ(titles(view), (QStringList{"녹음 3", "녹음 2", "녹음 1"}));
+    view.setSearchText("어제");
+    EXPECT_EQ(titles(view), QStringList{"녹음 2"});
+    view.setSearchText("오늘");
+    EXPECT_EQ(titles(view), QStringList{"녹음 3"});
+
+    // A day later the same view finds today's recording under "어제" and nothing under "오늘".
+    scheduler.setNow(start.addDays(1));
+    view.setSearchText("어제");
+    EXPECT_EQ(titles(view), QStringList{"녹음 3"});
+    view.setSearchText("오늘");
+    EXPECT_TRUE(titles(view).isEmpty());
+    EXPECT_TRUE(view.showsNoResults());
 }
 
 TEST_F(RecordingsListViewTest, ARowWithoutKnownDurationHasNoDateLine)
@@ -192,6 +221,7 @@
     };
     const Recording old = recording("240317_093000_15.m4a");       // date line "2024.03.17. 09:30"
     const Recording recent = recording(now.addSecs(-3 * 3600).toString("yyMMdd_HHmmss") + "_7.wav"); // "3시간 전"
+    const Recording yesterday = recording(now.addDays(-1).toString("yyMMdd_HHmmss") + "_8.wav");
     const Recording odd = recording("memo.m4a");                     // no date, titled "memo"
     const QHash<QUuid, QString> memos = {{old.id, "Project Notes"}};
 
@@ -209,7 +239,13 @@
         {old, "09:30", true},       {old, "2025", false},        {old, "project", true},
         {old, "NOTES", true},       {old, "m4a", false},         {old, "240317", true},
         {recent, "3시간 전", true},  {recent, "시간", true},       {recent, "녹음 7", true},
-        {recent, "2026", true},     {odd, "녹음 0", false}, // the full date counts whatever the row shows       {odd, "memo", true},
+        // The full date counts whatever the row shows.
+        {recent, "2026", true},     {odd, "녹음 0", false},      {odd, "memo", true},
+        // now is noon, so three hours earlier is still today. Each day word finds its own day only.
+        {recent, "오늘", true},      {recent, "어제", false},
+        {yesterday, "어제", true},   {yesterday, "오늘", false},
+        {old, "오늘", false},        {old, "어제", false},
+        {odd, "오늘", false},        {odd, "어제", false},
         {odd, "전", false},          {old, QString("15\n"), false}, {old, QString(1, QChar(0)), false},
     };
     for (const Case& c : cases)
@@ -305,6 +341,12 @@
     EXPECT_TRUE(view.showsNoResults());
     EXPECT_EQ(view.rows()->count(), 0);
     EXPECT_FALSE(view.isEmpty());
+    // The recording is from 2024 and the clock stands in 2026, so neither day word finds it.
+    for (const char* day : {"오늘", "어제"}) {
+        view.setSearchText(day);
+        EXPECT_TRUE(view.showsNoResults()) << day;
+        EXPECT_FALSE(view.isEmpty()) << day;
+    }
     view.setSearchText("녹음");
     EXPECT_FALSE(view.showsNoResults());
     EXPECT_EQ(view.searchText(), "녹음");
